On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the file or its replacement open for a moment. Renaming should ride out such a short hold and report failure only if it lasts about a second. A target that is a folder or read-only, or a missing source, should still fail without delay.

RenameFile makes a single MoveFileExW call and returns whether it succeeded. The flags let it replace the target and write the change through, but nothing looks at why a call failed. On Windows a failure is often temporary: scanners and indexers open freshly written files, and the system refuses a rename while such a handle stands in the way. In file_replace.cpp the safe write routine treats a false result from RenameFile as a failure, so a hold of a few milliseconds can cost the user a save.

The reason for the refusal decides whether waiting makes sense. A source opened without sharing for deletion gives ERROR_SHARING_VIOLATION, and that is always worth another try. An open target normally gives ERROR_ACCESS_DENIED, but the same code also stands for a folder at the target name, a read-only target or missing rights. I therefore read the target's attributes in that case and try again only if the target exists and is neither a folder nor read-only. Any other error, such as a missing source, ends the call immediately. I considered probing the target by opening it with DELETE access, but the holder may close the file between the rename and the probe, and a scanner that shares for deletion can still block a replacement on some systems. The attribute check covers both situations.

The wait belongs in RenameFile and not in its callers, because only the Windows code can tell these error codes apart, and the interface only gives a bool. I set the limit to one second with a pause of 20 milliseconds between attempts. That should outlast a typical scan, yet it keeps the calling thread from blocking for long. Both paths are converted to UTF-16 once, before the first attempt, since the loop uses them repeatedly.

Take a target that a scanner holds for 100 milliseconds. Today the first MoveFileExW fails and RenameFile returns false. With the loop, the attempts during the hold fail with ERROR_ACCESS_DENIED, the target turns out to be an ordinary writable file, and an attempt shortly after the 100 milliseconds succeeds, so the result is true. If the target is read-only, the result is false after one attempt, as it is now. One case that becomes slower without gain is an existing, writable-looking target that the user has no right to replace: it fails after about a second instead of immediately. I accept this, because the error code does not separate it from an open file.

A test should hold the target open without sharing, release it from a second thread after a short delay, and expect true and the new contents. A second test should keep the handle open throughout and expect false with both files unchanged. A read-only target and a missing source should each return false well before the second is over. The signature stays as it is, so callers need no change.

@@ -138,6 +138,22 @@
   return own;
 }
 
+// How long RenameFile keeps trying while another program has one of the files open.
+constexpr auto kRenameWait = std::chrono::seconds(1);
+constexpr auto kRenamePoll = std::chrono::milliseconds(20);
+
+// Whether a rename refused with this error may succeed in a moment, because a program
+// such as a virus scanner has one of the files open. An open source is a sharing
+// violation; an open target is denied access, which also stands for a folder or a
+// read-only file of that name, where waiting is of no use.
+bool MayBeBrieflyOpen(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::wstring UserKeyPath(const std::string& key) {
   return L"Software\\" + Wide(key);
 }
@@ -266,8 +282,17 @@
 }
 
 bool Win32Files::RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = Wide(from), target = Wide(to);
+  const auto deadline = std::chrono::steady_clock::now() + kRenameWait;
+  while (!::MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MayBeBrieflyOpen(::GetLastError(), target) ||
+        std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRenamePoll);
+  }
+  return true;
 }
 
 bool Win32Files::RemoveFile(const std::string& path) {
